The save tests for the report, the history, the account and the backtest leave gaps. Nothing covers cancelling the save dialog. A needless question before writing a new file goes unnoticed. The file that gets replaced is always a four-byte one, so leftovers of a longer file would not show. No check looks at the rest of the folder. Please cover these cases for all four saves, and also refuse the draw data file when its path is merely spelled differently. The user's files are at stake here, so a regression should fail the test. Keep the existing checks.

The test already pins the two main promises: a program file is refused, and an existing file of the user's is replaced only after a Yes. What it checks around those promises is narrow. After each save it looks at the messages or at the one path that was given to the dialog, and in places at both. A save could misbehave beside that path, or ask too much, and the test would still pass.

The clearest gap is the cancelled dialog. Every call of `save_to` passes a real path, so no save is ever run with the user backing out. `DialogService` defines an empty string as the answer for a cancelled dialog, and `FakeDialogs` hands back whatever stands first in `save_names`. Passing `QString()` as the path therefore already plays a cancellation, and `save_to` needs no new parameter, only a comment that says so.

A cancellation check can pass for the wrong reason: if the command never reached the dialog, there would also be no message and no file. I therefore clear `save_requests` in `save_to` next to `messages`, and require exactly one request after the cancelled save. The other expectations are that no message appears and that the folder is as it was.

The second gap comes from how the fake answers questions. `FakeDialogs` says Yes when its `answers` are empty, and the first save to `out.csv` passes none. If a save began asking about a file that does not exist yet, the fake would agree, the file would be written and `saved` would not be empty, so the present lines would pass. The same holds after `{true}`: a second, superfluous question would also get a silent Yes.

I cannot simply require an empty message list after a successful save, because a save may probably report its success with an information message. Counting only the entries whose icon is `MessageIcon::Question` avoids that assumption, since the fake records each question with that icon. The count has to be 0 for a new file and for a refused program file, and 1 both for the No and for the Yes on an existing file.

The third gap is the length of the replaced file. The present lines write "mine", which is 4 bytes, and then compare `out.csv` with `saved`. Suppose `saved` is 3000 bytes and the writer opens the file without truncating it. The 3000 new bytes cover all 4 old ones, the comparison holds, and the fault stays hidden. With an old file of `saved` plus 4096 times 'x', which is 7096 bytes, the same writer leaves 4096 stale bytes at the end and the comparison fails. A correct writer gives 3000 bytes in both cases.

So the replacement runs in a loop over two old contents, the short one and the longer one. Each round does what the single pass does today: write the user's file, answer No and find it intact, answer Yes and find it equal to `saved`. I considered an empty old file as a third content, but it says nothing about truncation, so I leave it out.

The fourth gap is everything beside the given path. A stray temporary file, or a save that lands under another name after a No, would go unseen. A `files()` helper on `Program` returns the names and bytes of the files in the scratch folder, with hidden files included because temporary files are often hidden. One map taken before the first save serves as the expectation throughout. It is compared after the cancellation and after each refusal, and it changes only at `out.csv`, when the test or a save writes that file.

The record's files have to stay out of that map. SQLite's WAL comes and goes, as the loop over the program's files already notes, so a whole-folder comparison that included it could fail with nothing wrong. Skipping names that start with `kRecordFileName` covers the database and the files SQLite names after it. The record does not lose protection through this, because the existing comparison of `bytes_of(file.path)` still runs for the record and its WAL path. `link.csv` is in the map too, and reading it gives the bytes of the draw data it points to, which is harmless.

The list of own files promises a refusal by any name, but its only alias is the symbolic link. I add the draw data path with a `./` before the file name. `QTemporaryDir::filePath` joins the name as given, so the save receives a string that differs from `data_path()` but leads to the same file. Since the link is already refused, the guard probably resolves paths or compares file identity, and then this spelling gets the same 抽選データ message. I do not add links to the record: for some saves that file may not exist yet, and how the guard treats a dangling link still has to be checked.

A separate test slot for the cancellation would read nicely, but each row would then need its own `ready` program. For the report that means a second prediction, and for the backtest a second run. Those are the slow parts, so I keep the new cases in the existing function, where the window is already prepared. Putting the cancellation first has a further benefit: the later saves show that the same command still works after a cancelled dialog.

All four rows share these checks, so a failure names the save that broke. The existing assertions remain, including the exact warning and question texts. `QMap` compares by key and value, which is what the folder check needs, and the only new includes are `<algorithm>`, `QDir` and `QMap`. The opening comment describes what the tests hold the saves to, so it gains a sentence about the cancelled dialog.

@@ -1,10 +1,14 @@
 // Every save of the windows at a path the user chooses (the report, the history's CSV export, the
 // account's CSV export, the backtest's CSV) refuses the program's own files and asks before it
-// replaces a file of the user's.
+// replaces a file of the user's. A save whose dialog is cancelled writes nothing, and no save
+// touches another file of the folder.
 
+#include <algorithm>
 #include <functional>
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -69,10 +73,32 @@
         return {};
     }
 
-    // Runs `save` with `path` as the dialog's answer and `answers` as the answers to questions.
+    // The files of the scratch folder, hidden ones too, by name with their bytes. The record's
+    // files are left out: SQLite's WAL comes and goes.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            if (!name.startsWith(QLatin1String(kRecordFileName)))
+                found.insert(name, bytes_of(dir.filePath(name)));
+        }
+        return found;
+    }
+
+    // How many questions the last save asked; its other messages do not count.
+    int questions() const
+    {
+        return int(std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
+                                 [](const ShownMessage& m) { return m.icon == MessageIcon::Question; }));
+    }
+
+    // Runs `save` with `path` as the dialog's answer (empty: the user cancels it) and `answers` as
+    // the answers to questions.
     void save_to(const std::function<void()>& save, const QString& path, std::deque<bool> answers = {})
     {
         dialogs.messages.clear();
+        dialogs.save_requests.clear();
         dialogs.save_names = {path};
         dialogs.answers = std::move(answers);
         save();
@@ -102,12 +128,20 @@
         QVERIFY(save);
         QVERIFY(QFile::link(p.session.data_path(), p.dir.filePath(QStringLiteral("link.csv"))));
         const QString record = record_file_path(p.session.data_path());
+        QMap<QString, QByteArray> files = p.files(); // what the folder must hold after each save
+
+        // The dialog cancelled: nothing is said, asked or written.
+        p.save_to(save, QString());
+        QCOMPARE(p.dialogs.save_requests.size(), size_t(1));
+        QCOMPARE(p.dialogs.messages.size(), size_t(0));
+        QCOMPARE(p.files(), files);
 
         // The program's own files, by any name: refused before any question, whatever the answer.
         const struct {
             QString path, what;
         } own[] = {{p.session.data_path(), QStringLiteral("抽選データ")},
                    {p.dir.filePath(QStringLiteral("link.csv")), QStringLiteral("抽選データ")},
+                   {p.dir.filePath(QStringLiteral("./loto6.dat")), QStringLiteral("抽選データ")},
                    {record, QStringLiteral("予想と購入の記録")},
                    {record + QStringLiteral("-wal"), QStringLiteral("予想と購入の記録")},
                    {p.dir.filePath(QStringLiteral("loto6-prizes.csv")), QStringLiteral("当せん口数・賞金")}};
@@ -121,20 +155,38 @@
                      file.what + QStringLiteral("のファイルには書き出せません。別のファイル名を指定してください。"));
             QCOMPARE(QFile::exists(file.path), existed);
             QCOMPARE(bytes_of(file.path), before);
+            QCOMPARE(p.questions(), 0);
+            QCOMPARE(p.files(), files);
         }
 
-        // A file of the user's: a new one is written; an existing one is replaced only after a Yes.
-        const QString out = p.dir.filePath(QStringLiteral("out.csv"));
+        // A file of the user's: a new one is written without a question.
+        const QString name = QStringLiteral("out.csv");
+        const QString out = p.dir.filePath(name);
         p.save_to(save, out);
         const QByteArray saved = bytes_of(out);
         QVERIFY(!saved.isEmpty());
-        QVERIFY(write_bytes(out, "mine"));
-        p.save_to(save, out, {false});
-        QCOMPARE(p.dialogs.messages.size(), size_t(1));
-        QCOMPARE(p.dialogs.messages[0].text, QStringLiteral("out.csvに上書きしてもよろしいですか？"));
-        QCOMPARE(bytes_of(out), QByteArray("mine"));
-        p.save_to(save, out, {true});
-        QCOMPARE(bytes_of(out), saved);
+        QCOMPARE(p.questions(), 0);
+        files[name] = saved;
+        QCOMPARE(p.files(), files);
+
+        // An existing one is replaced only after a Yes, and then wholly: nothing of a longer file
+        // stays behind the new bytes.
+        const QByteArray existing[] = {"mine", saved + QByteArray(4096, 'x')};
+        for (const QByteArray& mine : existing) {
+            QVERIFY(write_bytes(out, mine));
+            files[name] = mine;
+            p.save_to(save, out, {false});
+            QCOMPARE(p.dialogs.messages.size(), size_t(1));
+            QCOMPARE(p.questions(), 1);
+            QCOMPARE(p.dialogs.messages[0].text, QStringLiteral("out.csvに上書きしてもよろしいですか？"));
+            QCOMPARE(bytes_of(out), mine);
+            QCOMPARE(p.files(), files);
+            p.save_to(save, out, {true});
+            QCOMPARE(p.questions(), 1);
+            QCOMPARE(bytes_of(out), saved);
+            files[name] = saved;
+            QCOMPARE(p.files(), files);
+        }
     }
 };
 
